`catch/name` treats a names block that holds something other than words inconsistently. If a named throw arrives, the invalid-refinement-argument error is raised, but the throw is still marked as pending at that moment. If a throw without a name arrives, the throw stops at that catch as if it were taken, no error is raised, and it is thrown on again from there. A malformed names block should give the same error for both kinds of throw, with no exit left pending when the error is raised. Catches with valid names must keep behaving as they do now.

The question of whether a throw belongs to a named catch is answered in two places. `catch_takes` answers it for the thrower before any frame is given up, and `native_catch` answers it again through `name_matches` once the throw has arrived. The two answers have to agree, because the thrower picks the frame it unwinds to on the strength of the first one. For one kind of input they do not agree.

That input is a names block holding a value that is not a word, combined with a throw that has no name. `catch_takes` scans the block first and returns true as soon as it meets a non-word, whatever `thrown` is. Its comment gives the reason: the catch is meant to raise the error for that block itself. `name_matches`, however, begins by testing `thrown`, and returns false at once when it is not a word. It never reaches the loop that would find the bad value, so the promised error is not raised.

Take `catch/name [throw 1] ["a"]`. Under the present lines `catch_takes` sees the string and returns true, so the throw unwinds to this catch. `native_catch` then calls `name_matches` with a name cell that is not a word and gets false. It clears the pending code and calls `stack_unwind_throw` again, under a comment saying the throw is not for this catch. The user is never told that the names block is wrong.

The second throw is worse than a detour. If the unwinder starts its search at the top frame, which is probably the case but still has to be checked, it meets this same catch frame again, asks `catch_takes` the same question and gets true again. `native_catch` would then return with the throw pending and its own frame still in place. Even if the search starts further out, the frames between the original throw and this catch have already been given up for a catch that does not want the throw.

There is a second fault in the case that does raise. With `catch/name [throw/name 5 'a] [a "b"]`, `name_matches` matches the first cell, reaches the string and calls `fire` from inside the loop. At that point `g_system.pending` still holds `UNWIND_THROW`, so an error starts travelling while a throw is also recorded as being under way. Elsewhere the natives avoid this: `while_condition_done` sets the pending code to `UNWIND_NONE` before it fires its own error. Any code that handles the error and then looks at the pending code could mistake it for an exit, so the catch should follow the same rule.

Both faults come from having two readers of the names, one of which also raises. I replace them with a single function, `catch_answer`, which reads the names once and gives one of three answers: the throw passes, the catch takes it, or the catch refuses its names. It raises nothing, so the thrower can call it safely. `catch_takes` becomes a test that the answer is not `passes`, which keeps its signature and its results. `native_catch` asks the same function and acts on the answer.

A smaller fix would be to make `catch_takes` return false for a throw without a name before it looks at the block. That would make the two answers agree, but it would leave a malformed block unreported for such throws, which contradicts the comment above `catch_takes`. It would also leave two loops over the same cells to be kept in step by hand. Checking the block when the catch is entered is another possibility, but then a catch whose body never throws would start to fail, and it returns normally today. I keep the check at the moment a throw arrives.

Inside `catch_answer` the order of the tests matters. Whether the throw has a name is now only a flag, `named`, and the block is scanned in either case. The symbol is resolved only when there is a name, since `word_symbol` expects a word. The loop still goes on after a match, so `[a "b"]` is refused for a throw named `a` just as it is now. Returning on the first match would be quicker, but it would make a bad block pass or fail depending on the order of its values.

Raising moves into `refuse_names`, which clears the pending code and then fires the same error with the same two arguments, the word `name` and the names value. I do not call `catch_received` there, although it also clears that code, because it clears the saved throw point as well. That point exists so that error messages can name the frame where the throw happened, and I do not want to change what the error reports.

With the new lines, `catch/name [throw 1] ["a"]` still stops at the catch, because the answer is `refuses` and `catch_takes` returns true. The catch gets the same `refuses` answer and raises the invalid-refinement-argument error with nothing pending. `catch/name [throw/name 5 'a] [a "b"]` raises the error it raises today, but the pending code is 0 by then instead of `0x7FFFFFFA`. `catch/name [throw/name 5 'b] [a b]` gives 5 before and after.

The visible change is therefore confined to malformed blocks. An outer plain catch around `catch/name [throw 1] ["a"]` may receive the value 1 today, depending on where the second throw starts looking; from now on the inner catch raises an error instead. With valid names, a throw without a name still gets `passes`, from a single word as well as from a block, and an empty names block still takes nothing. I keep the branch that throws on again, because it is still the correct response if a throw that the names do not cover ever arrives.

Tests should pin down a malformed block with an unnamed throw, with a name that matches an earlier word, and with a name that matches nothing, all expecting the same error. One of them should wrap the catch in a `try` and then run a loop or another catch, to show that no exit is left over. Two more should confirm that an unnamed throw still passes `[a b]` to reach an outer catch, and that a malformed block does no harm when the body does not throw.

@@ -301,36 +301,49 @@
 
 namespace {
 
-// Whether a throw named `thrown` is for a catch named by `names` (a word or a block of words).
-bool name_matches(const Cell* names, const Cell* thrown) {
-    if (!cell_is(thrown, TYPE_WORD)) return false;
-    uint32_t sym = symbol_resolve(word_symbol(thrown));
-    if (cell_is(names, TYPE_WORD)) return symbol_resolve(word_symbol(names)) == sym;
+// What a catch with names does about a throw.
+enum class CatchAnswer : uint8_t {
+    passes,   // the names do not cover the throw: it goes on to the next catch
+    takes,    // one of the names is the throw's
+    refuses,  // the names hold a value that is not a word: the catch raises an error, whatever the throw's name
+};
+
+// The answer of a catch named by `names` (a word or a block of words) to a throw named `thrown` (not a word
+// when the throw has no name). The thrower and the catch both ask here, so that they always agree; nothing
+// is raised.
+CatchAnswer catch_answer(const Cell* names, const Cell* thrown) {
+    bool named = cell_is(thrown, TYPE_WORD);
+    uint32_t sym = named ? symbol_resolve(word_symbol(thrown)) : 0;
+    if (cell_is(names, TYPE_WORD)) {
+        bool same = named && symbol_resolve(word_symbol(names)) == sym;
+        return same ? CatchAnswer::takes : CatchAnswer::passes;
+    }
+    // The block is read to its end even after a match: a value that is not a word is refused wherever it is.
     bool match = false;
     Series* s = cell_series(names);
     for (uint32_t i = series_index(names); i < s->used(); i++) {
         const Cell* n = s->cells() + i;
-        if (!cell_is(n, TYPE_WORD)) {
-            Cell name = word_load("name");
-            fire(ERR_SCRIPT_INVALID_REFINE_ARG, &name, names);
-        }
-        match |= symbol_resolve(word_symbol(n)) == sym;
-    }
-    return match;
+        if (!cell_is(n, TYPE_WORD)) return CatchAnswer::refuses;
+        match |= named && symbol_resolve(word_symbol(n)) == sym;
+    }
+    return match ? CatchAnswer::takes : CatchAnswer::passes;
+}
+
+// Raises the error of a names block that holds a value that is not a word. The throw that reached the catch
+// ends here: its code is cleared first, so that the error does not travel with an exit pending. The saved
+// throw point stays, for the error to name the frame of the throw.
+[[noreturn]] void refuse_names(const Cell* names) {
+    g_system.pending = UNWIND_NONE;
+    Cell name = word_load("name");
+    fire(ERR_SCRIPT_INVALID_REFINE_ARG, &name, names);
 }
 
 }  // namespace
 
-// The thrower's question: takes every throw that name_matches would, and a names block it cannot read, so
-// that the catch raises that error itself.
+// The thrower's question: whether to stop at the catch with these names. It stops for a throw they cover, and
+// for any throw when the names block is malformed, so that the catch raises that error itself.
 bool catch_takes(const Cell* names, const Cell* thrown) {
-    if (cell_is(names, TYPE_BLOCK)) {
-        Series* s = cell_series(names);
-        for (uint32_t i = series_index(names); i < s->used(); i++) {
-            if (!cell_is(s->cells() + i, TYPE_WORD)) return true;
-        }
-    }
-    return name_matches(names, thrown);
+    return catch_answer(names, thrown) != CatchAnswer::passes;
 }
 
 uint32_t native_catch(const int32_t* refs) {
@@ -347,10 +360,14 @@
     if (g_system.pending != UNWIND_THROW || g_frames.top != own + 1) return 0;
     // The throw left its value and name at the catch frame's base.
     Cell value = g_args.base[0], name = g_args.base[1];
-    if (!cell_is(names.get(), TYPE_NONE) && !name_matches(names.get(), &name)) {
-        g_system.pending = UNWIND_NONE;
-        stack_unwind_throw(UNWIND_THROW);  // not for this catch: on to the next one
-        return 0;
+    if (!cell_is(names.get(), TYPE_NONE)) {
+        CatchAnswer answer = catch_answer(names.get(), &name);
+        if (answer == CatchAnswer::refuses) refuse_names(names.get());
+        if (answer == CatchAnswer::passes) {
+            g_system.pending = UNWIND_NONE;
+            stack_unwind_throw(UNWIND_THROW);  // not for this catch: on to the next one
+            return 0;
+        }
     }
     catch_received();
     stack_set_only_result(&value);
